The sample screen is the look reference for our other screens, but it shows most widgets in one state only. The card's bar is the single fill bar, part full, and no button appears pressed or disabled. Please show a bar empty, half full and full side by side near the pause button. Under the icon grid, show one button with its pressed look and one that is disabled, caption dimmed too. A bar's fill should also follow from the numbers in its caption, which are written separately today. The card must look as it does now; the rendered picture gains the new samples.

The sample screen exists to be looked at: someone building another screen checks it to see how our art and widgets should appear. That makes a missing state a real gap. The card draws one bar at 13 of 20, so nobody can see from it how the fill looks when there is nothing in it, or whether its right end sits properly in the backdrop when it is full.

Buttons have the same gap. `Button` has a `pressedTint` and a `disabledTint`, and it switches off through `interactable`, but the screen shows neither look. Both are easy to get wrong in a new screen, because they only appear when a finger is down or when some game condition turns a button off. A still picture should show them without anyone having to provoke them.

The card's bar also has an awkwardness that matters as soon as there is more than one bar. The fill is the literal `0.65f`, the caption is the literal "13/20", and a comment asks the reader to change them together. Three more bars written that way would mean three more pairs to keep in step by hand. So I want one helper that takes the two numbers and derives both the fill and the text.

I call it `meter`. It takes the parent, the value, the total, a position and a size. It adds the backdrop, then the fill, then the caption, which is the order the card uses now. Drawing order keeps tree order when depths are equal, so the caption stays above the fill and the fill above the backdrop. The caption size of 11 moves into the helper unchanged.

For the card, the values come out the same. Today the fill is 0.65 and the text is "13/20" at {0, -56}, on a bar 96 by 16. With `meter(card, 13, 20, {0, -56}, {96, 16})` the share is 13 divided by 20 in float, which rounds to the same float as the literal 0.65f, and the text is built as "13/20". The gain shows with other numbers. If someone changes only the caption to "7/20" today, the bar still shows 0.65, whereas passing 7 to the helper gives 0.35 and "7/20" together.

The division has to be done in float, because 13 / 20 on integers is 0 and the bar would be empty. The total also has to be above zero. The calls here pass a constant 20, so I state that requirement in the comment instead of adding a branch that no sample would reach. The caption uses `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

The three sample bars go on the top edge, to the left of the pause button. I hang the group from the right and top anchors at {-190, -26}, and place bars 60 wide at steps of 66. The group then covers 94 to 286 units from the right edge. The pause button is centred 40 from that edge and is 60 wide, so it ends 70 from the edge, which leaves a gap of 24.

The right anchor matters because the frame changes width. At 1280 x 720 it is about 853 units wide, so the right edge is near x 427, and the strip runs from about 141 to 333. On the narrowest frame, 640 wide, the strip's left end is 354 from the left edge. The last currency item ends at 341 from that edge, so the two still clear each other. A centred group would not keep a fixed distance from the pause button.

The values are 0, 10 and 20 out of 20. Zero gives a fill of 0, so only the backdrop and "0/20" should remain. Ten gives 0.5, and twenty gives exactly 1, so the whole picture of the fill shows. These are the two ends and the middle, and the card's 0.65 stays as an ordinary case.

For the pressed look I considered calling `pointerDown` on the sample button. That would make the real tint apply, but it would also leave a pointer captured that no finger ever releases, and in a live tree the hold timer would probably run as well. A static sample should not carry fake input state. So `showHeld` multiplies the button's colour by its own `pressedTint`. With the default white, that gives 0.75 in red, green and blue, the same as the tint gives on a real press. The caption is left alone, since the tint belongs to the button's own drawing.

For the disabled look the real switch is harmless, so `showOff` sets `interactable` to false and lets the button choose its tint. The caption is a separate child label, and `drawColour` is described as combining a widget's own tint with inherited alpha, so the button's tint probably does not reach the caption. A bright white caption on a dimmed button reads as active. I therefore multiply each child's colour by `disabledTint`, which takes a white caption to 0.55 with an alpha of 0.8. Taking the factor from the button avoids a second copy of those numbers.

Both buttons go under the icon grid, inside the same group, so they move with it. The frame is 196 high and centred on y 28, so it ends at -70. Buttons 36 high centred on -92 start at -74, which is 4 below the frame. Two buttons 78 wide with a gap of 8 add up to 164, the width of the frame. They use the ordinary dialog button art, so what differs is the state and not the picture.

Callers should notice little. The docs screenshot tool renders this screen at 1280 x 720, so its picture gains the bars and the two buttons, which is the purpose. The signatures of `build` and `draw` stay as they are, and the new widgets get names of their own. The comment at the top says that every helper adds a widget, which stops being true with `showHeld` and `showOff`, so it has to be reworded.

A test can build the screen into a `UiRoot` without any GL context. It should check that the strip holds three `Filled` sprites at 0, 0.5 and 1 beside the captions "0/20", "10/20" and "20/20", and that the card still has 0.65 with "13/20". It should also check that the disabled button is not interactable and that its caption colour equals `disabledTint`, while the held one stays interactable with a colour equal to `pressedTint`. The spacing against neighbouring art is best checked by eye on the rendered picture, once at 1280 x 720 and once at 4:3.

@@ -1,7 +1,10 @@
 /*
  * Fills a UiRoot with one fixed showcase screen and can render that screen to an image without a
- * window. The file-local helpers each add a widget to a parent and set its place and look; three
- * of them return a reference, so build can adjust the widget further in the same statement. Groups
+ * window. Most of the file-local helpers add widgets to a parent and set their place and look;
+ * three of them return a reference, so build can adjust the widget further in the same statement.
+ * showHeld and showOff add nothing: they put a finished button into a state. The screen is a look
+ * reference, so it shows states side by side too: a bar empty, half full and full, and a button
+ * held down and switched off, none of which needs a finger on the screen or a running game. Groups
  * such as the currency bar or the joystick are plain widgets anchored to an edge, and their
  * children are placed relative to them. draw works in a fixed order: GL context, art density,
  * screen size, build, renderer, because build installs the art at the current density and copies
@@ -18,6 +21,8 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/UiRenderer.h"
 #include "engine/ui/UiRoot.h"
+
+#include <string>
 
 namespace fb::content {
 namespace {
@@ -63,6 +68,35 @@
     l.effect = Label::Effect::Shadow;
     l.effectColour = {0, 0, 0, 0.35f};
     return b;
+}
+
+// Gives a button the look it has under a finger. The tint of a real press needs a pointer that is
+// down, and a made-up one would never lift, so the button's own colour carries the tint instead.
+// The caption keeps its colour, as it does in a real press.
+void showHeld(Button& b) {
+    b.colour *= b.pressedTint;
+}
+
+// Switches a button off, which makes it choose its disabled tint by itself. That tint is for the
+// button's own picture, so the caption is dimmed here by the same amount; left bright, it would
+// still read as a button to press.
+void showOff(Button& b) {
+    b.interactable = false;
+    for (const auto& child : b.children()) {
+        child->colour *= b.disabledTint;
+    }
+}
+
+// Adds a bar: the backdrop, the fill over it and a "value/total" caption on top, all centred on
+// pos. The fill and the caption come from the same two numbers, so they can't disagree. The total
+// has to be above zero.
+void meter(Widget& parent, int value, int total, glm::vec2 pos, glm::vec2 size) {
+    sprite(parent, "", "sprite_bar_bg", pos, size);
+    Sprite& fill = sprite(parent, "", "sprite_bar_fill", pos, size);
+    // The helper chose Sliced because a size was given; a bar shows only a share of its picture.
+    fill.type = Sprite::Type::Filled;
+    fill.fillAmount = static_cast<float>(value) / static_cast<float>(total);
+    label(parent, std::to_string(value) + "/" + std::to_string(total), 11, pos);
 }
 
 // Adds one backdrop, icon, amount and plus sign, all hung from the bar's left anchor and shifted
@@ -113,6 +147,20 @@
     pause.hAnchor = HAnchor::Right;
     pause.vAnchor = VAnchor::Top;
 
+    // The states of a bar, between the currency bar and the pause button: empty, half full, full.
+    Widget& bars = screen.add<Widget>("bars");
+    bars.hAnchor = HAnchor::Right;
+    bars.vAnchor = VAnchor::Top;
+    // The strip covers 94 to 286 from the right edge, and the pause button ends at 70. On the
+    // narrowest frame, 640 wide, the strip starts 354 from the left edge, past the last currency
+    // item, which ends at 341.
+    bars.position = {-190, -26};
+    const int barValues[] = {0, 10, 20};
+    for (int i = 0; i < 3; ++i) {
+        // Steps of 66 leave a gap of 6 between bars 60 wide.
+        meter(bars, barValues[i], 20, {-66.0f + 66 * i, 0}, {60, 16});
+    }
+
     // Title text in three sizes.
     Label& title = label(screen, "FASTBREAK", 44, {0, 174}, {1, 0.86f, 0.3f, 1});
     title.effect = Label::Effect::Outline;
@@ -132,13 +180,7 @@
     label(card, "RIVERTON HAWKS", 13, {0, -30});
     label(card, "A", 26, {-38, 56}, {1, 0.95f, 0.6f, 1}).effect = Label::Effect::Shadow;
     label(card, "LV 7", 14, {34, 60});
-    sprite(card, "", "sprite_bar_bg", {0, -56}, {96, 16});
-    Sprite& fill = sprite(card, "", "sprite_bar_fill", {0, -56}, {96, 16});
-    fill.type = Sprite::Type::Filled;
-    // 13 / 20 = 0.65, the share the caption on the bar shows. The two are written separately, so
-    // change them together.
-    fill.fillAmount = 0.65f;
-    label(card, "13/20", 11, {0, -56});
+    meter(card, 13, 20, {0, -56}, {96, 16});
     Sprite& tag = sprite(card, "", "sprite_teammanage_tagOffense", {0, -92}, {84, 24});
     (void)tag;
     label(card, "OFFENSE", 12, {0, -91});
@@ -223,6 +265,15 @@
     // The rows sit at 90, 28 and -34, so a frame centred on y 28 encloses them evenly.
     Sprite& frame = sprite(icons, "", "sprite_frame", {0, 28}, {164, 196});
     (void)frame;
+    // The states of a button besides the resting one, in the ordinary dialog art so that only the
+    // state differs. Together they are as wide as the frame: 78 + 8 + 78 = 164. The frame ends at
+    // y -70 and the buttons start 4 below it, at -74.
+    Button& held =
+        button(icons, "BTN_SAMPLE_HELD", "sprite_dialog_btn", "HELD", {-43, -92}, {78, 36});
+    showHeld(held);
+    Button& off =
+        button(icons, "BTN_SAMPLE_OFF", "sprite_dialog_btn", "OFF", {43, -92}, {78, 36});
+    showOff(off);
 
     // Countdown and result art, small, along the bottom middle.
     sprite(screen, "", "sprite_game_count3", {-130, -190}, {0, 0}).size = {60, 60};
